The start-up benchmark times a first start that makes the whole stock sound pack and a start-up where the pack is complete, but not the case between: one sound file has gone missing and must be made again. Report the median time of that repair for the pack's longest sound, and name that sound in the output. Hold it to the first install's 3-second limit. Exit with an error if a repair makes anything other than that one sound.

The benchmark has two figures for the stock pack's installation time. `stock_pack_first_install` is the wall time of making every sound, and `stock_pack_current_check` is the median of 15 calls to `ensureInstalled(false)` on a pack that is already in place. `StockSFX` also promises something between these two: when the version file is current, a sound is made only if its file is missing or not whole. An operator who deletes one file meets that path at the next start, and no figure covers it. If a single gap started to cost a whole pack, the current output would look the same.

I measure the longest sound, because it is probably the slowest single file to render and so stands for the worst ordinary repair. `std::max_element` over `synth::stockSounds()` by `seconds` picks it, which avoids fixing a key that a later pack might drop. For the file's location I ask `stock.path()`, which is documented to return the installed file. The comment on `destinationFor` could be read as giving either a folder or a full path, so I prefer not to build on it.

The deletion must stay outside the timing. `medianSeconds` already takes a second callable that runs after each call and is not timed, so the file is removed once before the first run and then by that callable between runs. The catch is that it also runs after the last call, which leaves the pack one sound short. `factory.buildDemoShow()` comes next and makes sure of the pack itself, so its first timed run would include a render that does not belong to it. One more untimed repair puts the file back before the demo show is built.

A timing alone could mislead, so each repair also checks that `generated` equals 1. With five timed runs and the final untimed one, a healthy pack gives six reports of 1 and the benchmark goes on. If a fault made the whole pack again, `generated` would be the number of sounds in the pack, and the benchmark would print an error and return 1. If the file could not be removed, `generated` would be 0 and the same error would follow. That is why the removal can use an `std::error_code` and ignore it: the failure still shows up in the count.

For the target I take 3 s, the limit that the first install already has. Making one sound should not take longer than making all of them, so a machine that meets the first target should meet this one too. A tighter limit would be more telling, but it would need measurements that I do not have, and it would depend on how well one long render runs without the pack's other work beside it. It can be lowered later. The figure is printed in seconds with three decimals, since one sound may take only a small part of a second.

The existing figure lines keep their names, units, targets and relative order. The new figure goes directly after the current check, and an ordinary line gives the key and length of the sound, so that a change in the figure can be told apart from a change in the pack. The opening comment lists what is measured, so it has to mention the repair as well. The checks on `generated` are the test here, and no separate one seems necessary.

@@ -1,9 +1,13 @@
 // The stock sound pack and the demo show at start-up: making the whole pack on a first start (wall time
-// and speed against real time), the start-up's check when the pack is already in place, building and
-// installing the demo show from an installed pack, and healing the demo show's paths when every file is
-// there. Each start-up figure is the median of several runs.
+// and speed against real time), the start-up's check when the pack is already in place, making the pack's
+// longest sound again when its file alone is missing, building and installing the demo show from an
+// installed pack, and healing the demo show's paths when every file is there. Each start-up figure is the
+// median of several runs.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths/QuorvalePaths.h"
 #include "platform/settings/SettingsStore.h"
@@ -37,6 +41,30 @@
                 audioSeconds, first.seconds, cpu);
 
     const double check = bench::medianSeconds(15, [&] { stock.ensureInstalled(false); });
+
+    const auto& sounds = synth::stockSounds();
+    const auto longest = std::max_element(sounds.begin(), sounds.end(),
+                                          [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    const auto longestFile = stock.path(longest->key);
+    if (!longestFile) {
+        std::fprintf(stderr, "stock pack bench: no file for %s\n", longest->key.c_str());
+        return 1;
+    }
+    bool onlyOneMade = true;
+    const auto lose = [&] {
+        std::error_code ec; // a file that stays shows as a repair that made nothing
+        std::filesystem::remove(*longestFile, ec);
+    };
+    const auto repair = [&] { onlyOneMade = stock.ensureInstalled(false).generated == 1 && onlyOneMade; };
+    lose();
+    const double repaired = bench::medianSeconds(5, repair, lose);
+    repair(); // the file was removed after the last run too: the demo show needs the whole pack
+    if (!onlyOneMade) {
+        std::fprintf(stderr, "stock pack bench: a repair did not make just %s\n", longest->key.c_str());
+        return 1;
+    }
+    std::printf("longest sound: %s, %.1f s of audio\n", longest->key.c_str(), longest->seconds);
+
     DemoFactory factory(stock);
     ShowSet demo;
     const double build = bench::medianSeconds(5, [&] { demo = factory.buildDemoShow(); });
@@ -50,6 +78,7 @@
     std::printf("figure stock_pack_first_install %.2f s target <=3\n", first.seconds);
     std::printf("figure stock_pack_speed %.0f x_realtime target >=200\n", audioSeconds / first.seconds);
     std::printf("figure stock_pack_current_check %.2f ms target <=20\n", check * 1e3);
+    std::printf("figure stock_pack_repair_longest_sound %.3f s target <=3\n", repaired);
     std::printf("figure demo_show_build_from_pack %.1f ms target <=250\n", build * 1e3);
     std::printf("figure default_show_rebuild_from_pack %.1f ms target <=400\n", install * 1e3);
     std::printf("figure demo_show_heal_nothing_missing %.2f ms target <=30\n", heal * 1e3);
